The GPU surface converts pictures to RGB with one fixed formula, which suits limited-range BT.601 video. Full-range pictures therefore lose detail in shadows and highlights, and video tagged BT.709 comes out with shifted colours, although the decoded frame says what it holds. The surface should follow the range and the BT.709 tag that each frame declares. Limited-range frames without a BT.709 tag must look as they do today. Some files carry wrong tags, so setting QX_GL_FIXED_COLOURS=1 in the environment should bring back the fixed conversion.

The fragment shader has a single conversion built in. It subtracts 0.07 from luma and 0.5 from both chroma samples, then multiplies by a constant matrix with a luma gain of 1.2. The 0.07 is close to 16/255 and the 1.2 is close to 255/219, so this is rounded limited-range BT.601. Its uniforms are the three samplers, so nothing tells the shader which kind of picture it is drawing.

That matters because paintGL accepts AV_PIX_FMT_YUVJ420P next to AV_PIX_FMT_YUV420P. The J format is full range by definition: black is 0 and white is 255. Such a frame passes the readable check and then goes through the limited-range formula, which stretches levels that already fill the whole scale. An ordinary YUV420P frame can also be full range, and then its color_range field says so.

Take a full-range frame with neutral chroma, counted as zero here. A luma byte of 16 is 0.0627, and after the subtraction and the gain it becomes about -0.009, which clamps to black. A byte of 240 is 0.941 and becomes about 1.045, which clamps to white. Everything darker than the first or brighter than the second is lost, and the middle is shifted slightly too: 128 comes out near 132.

The matrix has a similar problem. HD video commonly uses BT.709, whose chroma coefficients differ from BT.601. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. The present formula gives it a red of 0.918, about 234 instead of 255, with green below zero. Greys are right because chroma is near zero there, so the error shows mainly in saturated areas.

The frame already carries both facts, so the decision belongs where the frame is drawn. I want one small function that reads format, color_range and colorspace and returns two factors, each 0 or 1. paintGL sets them as uniforms after binding the program. Setting them at every paint needs no remembered state, and a frame that declares something else than the one before it is handled without a special case.

I considered building a separate shader for each combination. That gives four variants, and it means either keeping several programs or linking again when the tags change, along with a record of which variant is current. Two float uniforms cost a few operations per pixel and avoid all of that. Rescaling the planes on the CPU would leave the shader alone, but it would touch every byte of every picture, which defeats the point of uploading the planes as they are.

For full range the matrix can stay. Adding 0.07 back to luma undoes the subtraction, and a factor of 0.8333 cancels the gain of 1.2. Chroma needs 224/255, which rounds to 0.88. The red coefficient then becomes 1.6 times 0.88, or 1.408, against the exact 1.402. With this the luma byte 16 comes out as 16 and 240 as 240, again with neutral chroma. The mix call selects the rescaled values when fullRange is 1 and the untouched ones when it is 0.

For BT.709 I prefer adding the difference to writing out a second matrix. The luma column is the same, and the remaining coefficients differ by 0.20 for V in red, 0.19 for U and 0.27 for V in green, and 0.10 for U in blue. The sums are 1.80, -0.21, -0.53 and 2.10, the usual BT.709 values at the rounding used here. The constants are also small, which is convenient because the shader can run at low precision on OpenGL ES. The red sample above now gets about 1.007 in red, zero in green and 0.002 in blue.

The two corrections combine properly. The range step works on yuv before the matrix, so the BT.709 term sees chroma that is already rescaled. A full-range BT.709 frame gets a V coefficient in red of 1.80 times 0.88, or 1.584, against the exact 1.575. The order of the statements matters for this: the range step has to come before both uses of yuv.

Some cases need a definite answer. A YUVJ420P frame whose color_range is unspecified still counts as full range, because the format alone settles it. A frame with an unspecified colorspace stays on the BT.601 matrix. Guessing BT.709 from the picture height would change videos that declare nothing, and I do not want that here. Any other colorspace value also keeps the present matrix.

Tags can be wrong, and then following them makes the picture worse than the fixed formula did. QX_GL_FIXED_COLOURS=1 is the way out: the function returns two zeros before it looks at the frame. I read it while painting, so it needs no stored setting, and one environment lookup per paint is negligible next to uploading three planes.

FragmentShader is public and the tests call it, so its text matters beyond this surface. The text gains two uniforms and two statements, while the existing statements and the %1 placeholder for the precision prefix keep their wording. Uniforms start at 0 after linking, so code that compiles this text without knowing the new names gets the present conversion. A check that compares the whole shader text would notice the addition, and that still has to be checked.

A test should draw small solid frames and read the pixels back with a tolerance of a few levels. An untagged YUV420P frame should give the same colours as now. A YUVJ420P frame with luma 16 and neutral chroma should come out near 16 instead of black, and so should a YUV420P frame with AVCOL_RANGE_JPEG. The red sample tagged AVCOL_SPC_BT709 should reach about 255 in red. With QX_GL_FIXED_COLOURS=1 the full-range frame should be black again, which pins down the switch.

@@ -6,16 +6,49 @@
 namespace {
 const char* const kVertex =
     "attribute vec4 vIn;attribute vec2 tIn;varying vec2 tOut;void main(void) {gl_Position = vIn;tOut = tIn;}";
-// The matrix is column-major: R = 1.2 Y' + 1.6 V', G = 1.2 Y' - 0.40 U' - 0.80 V', B = 1.2 Y' + 2.00 U'.
+// The plain conversion is limited-range BT.601. The matrix is column-major:
+// R = 1.2 Y' + 1.6 V', G = 1.2 Y' - 0.40 U' - 0.80 V', B = 1.2 Y' + 2.00 U'.
+// Two uniforms, 0 or 1, adapt it to the frame; left at 0 they change nothing:
+// - fullRange: luma starts at 0 and needs no gain (0.8333 cancels the 1.2), chroma spans 255
+//   steps instead of 224 (0.88);
+// - bt709: adds what the BT.709 coefficients differ by, which makes them
+//   R = 1.2 Y' + 1.80 V', G = 1.2 Y' - 0.21 U' - 0.53 V', B = 1.2 Y' + 2.10 U'.
 const char* const kFragment =
-    "%1varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tU;uniform sampler2D tV;void main(void) "
-    "{vec3 "
-    "yuv; vec3 rgb;yuv.x = texture2D(tY, tOut).r - 0.07;yuv.y = texture2D(tU, tOut).r - 0.5;yuv.z = "
-    "texture2D(tV, tOut).r - 0.5;rgb = "
-    "mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,\t\t\t\t-0.40,\t\t2.00,1.6,\t\t\t-0.80,\t\t0) * "
-    "yuv;gl_FragColor = vec4(rgb, 1);}";
+    "%1varying vec2 tOut;"
+    "uniform sampler2D tY;"
+    "uniform sampler2D tU;"
+    "uniform sampler2D tV;"
+    "uniform float fullRange;"
+    "uniform float bt709;"
+    "void main(void) "
+    "{vec3 yuv; vec3 rgb;"
+    "yuv.x = texture2D(tY, tOut).r - 0.07;"
+    "yuv.y = texture2D(tU, tOut).r - 0.5;"
+    "yuv.z = texture2D(tV, tOut).r - 0.5;"
+    "yuv = mix(yuv, vec3(yuv.x + 0.07, yuv.yz) * vec3(0.8333, 0.88, 0.88), fullRange);"
+    "rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,\t\t\t\t-0.40,\t\t2.00,1.6,\t\t\t-0.80,\t\t0) * yuv;"
+    "rgb += bt709 * vec3(0.20 * yuv.z, 0.19 * yuv.y + 0.27 * yuv.z, 0.10 * yuv.y);"
+    "gl_FragColor = vec4(rgb, 1);}";
 const GLfloat kVertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const GLfloat kTexture[] = {0, 1, 1, 1, 0, 0, 1, 0};  // the picture's first row at the top
+
+// The shader's uniforms of the same names: 1 where a frame departs from the plain conversion.
+struct Colours {
+    GLfloat fullRange;
+    GLfloat bt709;
+};
+
+// What the frame declares about its colours; a frame that declares nothing gets the plain
+// conversion. QX_GL_FIXED_COLOURS=1 gives it to every frame, for files with wrong tags.
+Colours DeclaredColours(const AVFrame* frame) {
+    if (qEnvironmentVariableIntValue("QX_GL_FIXED_COLOURS") != 0)
+        return {0.0f, 0.0f};
+    // The J format is full range by itself, even with color_range left unspecified.
+    const bool fullRange =
+        frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
+    return {fullRange ? 1.0f : 0.0f, bt709 ? 1.0f : 0.0f};
+}
 }  // namespace
 
 MVideoG::MVideoG(int quality, QWidget* parent) : QOpenGLWidget(parent), quality_(quality) {
@@ -107,15 +140,20 @@
 
 void MVideoG::paintGL() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The graph hands over 8-bit 4:2:0 only; anything else would be read as garbage.
+    // The graph hands over 8-bit 4:2:0 only, in limited or full range; anything else would be
+    // read as garbage.
     const bool readable =
         frame_ && (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P);
     if (!readable || !program_) {
         glClearColor(0, 0, 0, 0);
         return;
     }
+    program_->bind();
+    // Set for every picture: the next frame may declare other colours.
+    const Colours colours = DeclaredColours(frame_.get());
+    program_->setUniformValue("fullRange", colours.fullRange);
+    program_->setUniformValue("bt709", colours.bt709);
     // The attribute arrays point into our constants; Qt may have drawn with others since.
-    program_->bind();
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kVertices);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexture);
     glEnableVertexAttribArray(0);
